LaunchUpdater gives the updater a session of its own, but otherwise the updater still starts with leftovers of the program. It keeps the program's standard input, output and error, the signals the program ignores, and the signal mask of the calling thread. Its behaviour can therefore depend on how the program was started and on which thread launched it, although it has to finish an install after the program has quit. Start it with default signal handling, no blocked signals, and standard streams connected to /dev/null. Its console output will then no longer reach the program's terminal.

LaunchUpdater builds the argument vector, sets POSIX_SPAWN_SETSID as the single spawn flag, and calls posix_spawn with a null pointer for the file actions. The new session separates the updater from the program's controlling terminal and process group. It does nothing about the other state that a child process inherits across exec, so "detached" in the comment at the top promises more than the call delivers.

Three things leak through. With no file actions, descriptors 0, 1 and 2 are the program's own. Without POSIX_SPAWN_SETSIGDEF, every signal that the program ignores stays ignored in the updater, because exec resets caught signals but keeps ignored ones. Without POSIX_SPAWN_SETSIGMASK, the updater starts with the mask of whichever thread called LaunchUpdater. The caller is the login sequence, which may well run outside the main thread, so that mask is not something I want the updater to depend on.

This matters because the updater is meant to outlive the program. If standard output is a pipe whose reader goes away, or a terminal that is closed, a progress message can fail or end the updater in the middle of an install. If SIGTERM happens to be blocked in the calling thread, an ordinary request to stop the updater stays pending unless the updater unblocks the signal itself.

Take a program that ignores SIGPIPE and calls LaunchUpdater from a thread with SIGTERM blocked. On Linux, the updater's /proc/self/status currently shows the 0x1000 bit set in SigIgn and the 0x4000 bit set in SigBlk. With the new attributes both bits are clear, because the default set is filled with sigfillset and the mask comes from sigemptyset. Likewise, if the program was started on /dev/pts/3, descriptors 0, 1 and 2 of the updater currently refer to that terminal; afterwards all three refer to /dev/null.

I do this through the spawn attributes and file actions, since posix_spawn already offers both and the function already owns an attributes object. The alternative is to change the signal mask and redirect the streams in the program around the call and then restore them. That would touch process-wide state while other threads may be running, and it would need its own error paths. A hand-written fork and exec would also work, but then I would have to report an exec failure back to the parent myself, which posix_spawn does through its return value.

I put the settings into two small helpers in the anonymous namespace, DetachSession for the attributes and DetachStreams for the file actions. Each returns 0 or an error number, which is the convention of the posix_spawn family. LaunchUpdater can then keep one result variable and stop at the first failure, and the existing message built with strerror(result) covers the setup steps as well. Both objects are destroyed before result is tested, so the failure path releases them too.

For the signals I reset the whole set instead of naming SIGPIPE alone. A list of individual signals would have to follow whatever the program or its libraries decide to ignore. One consequence deserves a check: if the updater silently relies on an inherited ignored SIGPIPE for its download connections, it now has to ignore that signal itself. It would already need to do so when started by hand from a normal shell, so this is probably no new requirement.

The streams are opened with O_RDONLY for standard input and O_WRONLY for the two outputs. I open /dev/null instead of merely closing the descriptors, because a closed descriptor 1 would be reused by the next file the updater opens, and a stray print would then write into that file. The visible cost is that anything the updater prints no longer appears in the terminal from which the program was started. If /dev/null itself cannot be opened, posix_spawn fails and the reason still begins with "cannot start", which is acceptable for such a broken system.

What the caller passes and receives stays the same. The arguments are still "/p", the catalog file, "/d" and the download base, the environment is still environ, and nothing waits for the child. A missing updater must still give false with a reason: the file actions succeed, the exec then fails with ENOENT, and that number reaches result as before. Only the comment at the top needs to spell out what detached now covers.

A test can use a small shell script as the updater. The test ignores SIGPIPE, blocks SIGTERM, calls LaunchUpdater, and lets the script write its signal state and the targets of descriptors 0 to 2 into a file in the test folder. It should check that the two signal bits are clear and that the three targets are /dev/null. It should not expect SigIgn to be entirely zero, since the C library may treat its internal signals differently. It also has to poll for the file, because LaunchUpdater returns without waiting.

@@ -1,10 +1,13 @@
 /*
  * Carries out the program's side of the updater handover: RefreshUpdaterCopy puts the file named
  * after "/p" in place of the updater in the current directory, UpdaterCanInstall checks a folder's
- * updater and write access, and LaunchUpdater spawns that updater detached.
+ * updater and write access, and LaunchUpdater spawns that updater detached: in a session of its
+ * own, with default signal handling and its standard streams on /dev/null.
  */
 #include "app/UpdaterHandover.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,35 @@
     struct stat first {}, second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// Gives the spawned process a session of its own and the signal state of a fresh start: ignored
+// signals and the calling thread's signal mask would otherwise survive the exec. Returns 0 or an
+// error number.
+int DetachSession(posix_spawnattr_t& attributes) {
+    sigset_t every;
+    sigfillset(&every);
+    int error = posix_spawnattr_setsigdefault(&attributes, &every);
+    if (error != 0) return error;
+
+    sigset_t none;
+    sigemptyset(&none);
+    error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error != 0) return error;
+
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    return posix_spawnattr_setflags(&attributes, flags);
+}
+
+// Connects the spawned process's standard streams to /dev/null, so that it does not depend on a
+// terminal or pipe that may go away. They are not just closed: the next files it opens would then
+// take their numbers. Returns 0 or an error number.
+int DetachStreams(posix_spawn_file_actions_t& actions) {
+    const char* const device = "/dev/null";
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, device, O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, device, O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, device, O_WRONLY, 0);
+    return error;
 }
 
 }  // namespace
@@ -82,10 +114,15 @@
     argv.push_back(nullptr);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
     pid_t pid = 0;
-    // posix_spawn returns its error number rather than setting errno, hence strerror(result).
-    const int result = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    // The detaching steps and posix_spawn return their error number rather than setting errno,
+    // hence strerror(result).
+    int result = DetachSession(attributes);
+    if (result == 0) result = DetachStreams(actions);
+    if (result == 0) result = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
         why = "cannot start " + args[0] + ": " + std::strerror(result);
